When a text source contains several characters that have no Windows-1250 form, the conversion error names just the first one. A translator who pastes in a text with a dozen such characters has to fix one, run the data build again, and learn about the next. We want one failed conversion to name the offending characters of that source together, each with its line, up to a sensible limit so that a text in the wrong script does not flood the output. A source with a single bad character must give the same message as today, and malformed UTF-8 must still stop the conversion immediately.

ConvertUtf8Lines reports a problem through the fail lambda, which builds a message from source, lineNumber and the description, and throws GameError on the spot. That lambda serves two different cases. One is malformed UTF-8, such as the over-long check against kShortest. The other is a correctly decoded code point for which UnicodeToCp1250 returns a negative value. Because both throw at once, a source with ten unsupported characters needs ten failed conversions before the author has seen them all.

The two cases do not deserve the same treatment. An unsupported character is harmless to the decoder: its length is known, so the loop can step over it with the usual advance of i and keep an accurate line count. Malformed bytes are different, because the decoder no longer knows where the next character starts, and the source may not be UTF-8 at all. Continuing there would mostly produce follow-up noise. So I collect unsupported characters and let malformed input keep ending the conversion immediately.

I keep the collected messages in a vector of strings named problems. Each entry has the wording that a single error has now, including the source and line prefix, and a joined error puts one entry on each text line. With one entry the text is identical to the present message, which matters to anything that compares it. With several, the text still begins with the error that is thrown today. I considered a more compact form that names the source once and then lists the characters, but that would change the single-error text or need two formats, and a full prefix on each entry is easier to search for.

Take a Diary.txt whose line 1 contains ☃ and whose line 3 contains ☺. At present the error is "Diary.txt, line 1: the character ☃ (U+2603) has no Windows-1250 form", and nothing mentions line 3. Afterwards that same text comes first, followed on a new text line by "Diary.txt, line 3: the character ☺ (U+263A) has no Windows-1250 form". If line 2 instead holds the over-long bytes C0 80, the error lists ☃ on line 1 and then "Diary.txt, line 2: malformed UTF-8", and the conversion stops there. Today that input also names only ☃.

Repetition needs some care. The same character used five times on one line would produce five identical entries, so an entry that is already in problems is skipped. The line number is part of the entry, so the same character on another line still gets its own entry, which is what someone correcting the text needs. A whole text in an unsupported script could otherwise produce thousands of entries, so I list 20. When a new entry would be the twenty-first, the conversion ends with a closing entry saying that further characters are not listed, and it carries the line where the list breaks off. Checking for a duplicate before checking the limit means that a repeat of a listed character on its own line does not trigger that closing entry. The limit also keeps the linear duplicate search cheap.

An unsupported character must not reach the output, because a negative byte cast to char would append garbage. The append therefore moves into an else branch. The lines gathered so far are never returned in this case: once the loop is done, a non-empty problems vector throws before the final trimming and the return.

The callers need no adjustment. Mission texts and player files also go through ConvertUtf8Lines, so they gain the fuller error too, still as a GameError. Its text can now contain line breaks, which is probably fine wherever it is simply printed, though the place that reports build failures should be checked. The scope stays at one source per error: BuildTextData still stops at the first file that fails.

Tests should pin the exact text for a single unsupported character, two characters on different lines in order, and a repeat on one line listed once. They should also cover exactly 20 entries without the closing entry, a twenty-first that brings it, and malformed bytes after an unsupported character.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-8 text sources into lines of Windows-1250 bytes and writes them as game data files.
  * BuildTextData writes default settings, the fixed text files, one encyclopedia file per topic and
- * language, and then the radio stations. Every conversion error names the source and line.
+ * language, and then the radio stations. Every conversion error names the source and line; the
+ * characters of one source that have no Windows-1250 form are reported together.
  */
 #include "databuild/TextData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -24,8 +26,29 @@
   if (utf8.empty()) return {};
   std::vector<std::string> lines(1);
   int lineNumber = 1;
+  // What is wrong with the source so far, one entry per text line of the error.
+  std::vector<std::string> problems;
+  auto describe = [&](const std::string& what) {
+    return source + ", line " + std::to_string(lineNumber) + ": " + what;
+  };
+  auto throwProblems = [&] {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    throw GameError(text);
+  };
+  // Ends the conversion at once: after malformed bytes the rest may not be UTF-8 at all.
   auto fail = [&](const std::string& what) {
-    throw GameError(source + ", line " + std::to_string(lineNumber) + ": " + what);
+    problems.push_back(describe(what));
+    throwProblems();
+  };
+  // Keeps the problem for later and lets the conversion go on, up to kMaxListed entries. The same
+  // character again on the same line adds nothing.
+  static constexpr size_t kMaxListed = 20;
+  auto collect = [&](const std::string& what) {
+    std::string problem = describe(what);
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+    if (problems.size() == kMaxListed) fail("further characters without a Windows-1250 form are not listed");
+    problems.push_back(std::move(problem));
   };
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -52,17 +75,20 @@
     }
     static constexpr uint32_t kShortest[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < kShortest[extra]) fail("malformed UTF-8");  // an over-long form, e.g. a disguised NUL
-    // A code point with no Windows-1250 byte fails, quoting the character and its U+ code.
+    // A code point with no Windows-1250 byte is collected, quoting the character and its U+ code,
+    // and the conversion goes on after it to find the others.
     const int byte = UnicodeToCp1250(cp);
     if (byte < 0) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", cp);
-      fail(std::string("the character ") + std::string(utf8.substr(i, static_cast<size_t>(extra) + 1)) + " (" + hex +
-           ") has no Windows-1250 form");
+      collect(std::string("the character ") + std::string(utf8.substr(i, static_cast<size_t>(extra) + 1)) + " (" +
+              hex + ") has no Windows-1250 form");
+    } else {
+      lines.back() += static_cast<char>(byte);
     }
-    lines.back() += static_cast<char>(byte);
     i += static_cast<size_t>(extra) + 1;
   }
+  if (!problems.empty()) throwProblems();
   // The last line has no '\n' to trigger the CR trim, so it is trimmed here.
   if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
   // A final line end does not start another line.
